The drawn-output tests say little about what a sheet of labels holds. For the two sheet layouts they compare page count and page size, and the names are compared on the strip alone. A lost, doubled or misplaced label on a sheet would pass, as would a printed name beyond an image's limit. Please check the names on the PDF sheets, including down each column and across a page break. Check too that an offset moves the names of several labels, and that a shorter picture batch really replaces the first picture.

The gap is clearest in the loop over the three sheet layouts. For strip, letter-2x10 and a4-2x8 the test compares the page count and the page size, but the names are compared only inside the branch for strip. On the other two sheets, a page of the right size with a label missing, or with one label drawn twice, satisfies both comparisons. Since these sheets place several labels on one page, placement is where they differ from the strip, and it is the part that goes unchecked.

The strip method can't simply be reused for the sheets. It joins the text of the pages and expects the names in printed order, which works because each page holds one label. On a sheet two labels stand side by side, so text read straight across the page mixes the rows of both. I need the positions of the words, and `PdfWords` gives them: each `PdfWord` carries its page, its text and its box in points.

I also have to decide how much to assume about the order in which a sheet is filled. The layouts are two labels across, but nothing in these tests says whether the labels run across first or down first. I don't want to state a fill direction that the tests have never pinned. In both directions, though, the labels of one column go down the page in printed order. So I read each half of the page by itself and compare it with the expected names that this half holds, kept in their expected order.

That comparison has a known limit. If labels run across first and the two labels of one row change places, each column still reads in increasing order and the check passes. Catching that would mean fixing the fill direction in the test. If that direction is ever settled as a requirement, it deserves its own expectation. The column check still catches labels swapped within a column, and rows of names out of order within a label.

Order within each half is not enough, because a label missing from both halves would leave both sequences tidy. After both halves are read, I therefore sort all the names found and compare them with the sorted expected list. Sorting keeps repeats, so a name drawn once in each column shows up as an extra entry. A repeat within one column already fails the order check, because the expected sequence holds each name once.

Reading order needs a little care. Sorting purely by `yMin` and then `xMin` would break if two words of one row differed by a tiny fraction of a point. I sort by `yMin`, take as one row the words that begin within one point of its first word, and then sort that row by `xMin`. Rows of names are probably several points apart, since each name has to be legible, so a tolerance of one point should not merge two rows.

The split into halves uses the middle of the page, so each case gets its width: 612 points for letter and 595.276 for A4, the same numbers as in the expected size strings. A word belongs to the half in which it starts. This relies on the gap between the two columns lying around the middle of the page, which is probably so for sheets of two equal columns.

There is a second, quieter hole in the same test. The set `all` is built from `printed`, and that list leaves out C113.TXT. `NamesIn` keeps only the words found in its set, so if C113.TXT were printed on a strip label, the present lines would drop it, the result would still equal `printed`, and the test would pass. With `all` built from the full `contents`, C113.TXT stays in the result and the comparison fails. The expected list itself does not change, and the same wider set serves the sheets.

The page break also deserves a case, because the two sheet layouts in that loop each expect a single page. Twelve images of forty names make 24 labels, two for each image. An a4-2x8 sheet takes 16 of them, which is the first eight images or 320 names, and leaves 160 names for the second page. A letter-2x10 sheet takes 20, which is ten images or 400 names, and leaves 80. Each image gets its own letter as a stem, so a name on the wrong page can be told from the names that belong there.

For that case I group the words by their `page` value in a `std::map` and take the first and the last group. This needs only that the pages are numbered in increasing order, so the test does not depend on whether the numbering starts at 0 or 1. The number of groups is asserted before they are used, because comparing a missing second page would only confuse the failure.

The offset test has the same kind of weakness. Its comment says that the offset moves every label of the sheet, but the batch makes one label and the test follows the single word A.TXT. If the offset were applied to the first label only, the test would not notice. With 112 names the disk makes three labels, and I can compare the position of every name in the two PDFs.

The expected shift stays as it is: -1.5 mm is about -4.25 points across, and 0.03 in is 2.16 points down, both within 0.05. As an example, suppose a second label stays where it was. A1.TXT still moves by the right amount, but a name on that second label shows a shift of 0 across, and the check fails with that name in its trace. Keying the words by name avoids relying on both PDFs listing their words in the same order. The count of names found is checked in each run, so a missing name can't slip past the loop.

In the picture test, the listing after the shorter batch proves that the second sheet has gone, but it compares names alone. A run that removed sheet-2 and left the full first sheet untouched would pass. I keep the bytes of the full sheet and require the file to differ after the shorter batch. I also require the two pages of the long batch to differ, since one holds 16 labels and the other 8. I use plain inequality inside `EXPECT_TRUE`, because a failed `EXPECT_NE` would print two whole pictures into the log.

I stop short of reading the names from the pictures. PNG has no text to read, and whether the SVG keeps its text as text is not something these tests establish, so an expectation there would be a guess. The PDF checks cover the placement of the labels, and the byte comparisons cover the replacement of the files. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // A drawn output holds the labels the printer stream would print, one after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -24,6 +26,55 @@
     if (names.contains(word)) found.push_back(word);
   }
   return found;
+}
+
+// The words on each page of the PDF that are names from the set.
+std::map<int, std::vector<PdfWord>> NamesByPage(const fs::path& pdf,
+                                                const std::set<std::string>& names) {
+  std::map<int, std::vector<PdfWord>> pages;
+  for (const PdfWord& word : PdfWords(pdf)) {
+    if (names.contains(word.text)) pages[word.page].push_back(word);
+  }
+  return pages;
+}
+
+// The texts of the words row by row down the page, each row from the left.
+std::vector<std::string> InReadingOrder(std::vector<PdfWord> words) {
+  std::ranges::sort(words, {}, &PdfWord::yMin);
+  std::vector<std::string> texts;
+  for (auto row = words.begin(); row != words.end();) {
+    // A row is all that begins within a point of its first word.
+    const auto next = std::find_if(row, words.end(), [top = row->yMin](const PdfWord& word) {
+      return word.yMin > top + 1;
+    });
+    std::ranges::sort(row, next, {}, &PdfWord::xMin);
+    for (; row != next; ++row) texts.push_back(row->text);
+  }
+  return texts;
+}
+
+// Checks that a sheet two labels across holds the expected names, each once. Whether the labels
+// run across or down first is left open: either way those of one column go down the page in
+// order, so each half of the page is read by itself.
+void ExpectSheetHolds(const std::vector<PdfWord>& words, double width,
+                      const std::vector<std::string>& expected) {
+  std::vector<PdfWord> left, right;
+  for (const PdfWord& word : words) (word.xMin < width / 2 ? left : right).push_back(word);
+  std::vector<std::string> found;
+  for (const auto& half : {left, right}) {
+    const std::vector<std::string> names = InReadingOrder(half);
+    const std::set<std::string> held(names.begin(), names.end());
+    std::vector<std::string> ordered;
+    std::ranges::copy_if(expected, std::back_inserter(ordered),
+                         [&](const std::string& name) { return held.contains(name); });
+    EXPECT_EQ(names, ordered);
+    found.insert(found.end(), names.begin(), names.end());
+  }
+  // The halves together: a name lost, or drawn once in each column, shows here.
+  std::vector<std::string> wanted = expected;
+  std::ranges::sort(wanted);
+  std::ranges::sort(found);
+  EXPECT_EQ(found, wanted);
 }
 
 // The base is built before `out`, and `out` before the constructor's body, so the folder is made
@@ -48,7 +99,9 @@
     printed.insert(printed.end(), names.begin(),
                    names.begin() + std::min<std::ptrdiff_t>(std::ssize(names), 112));
   }
-  const std::set<std::string> all(printed.begin(), printed.end());
+  // Every name of the drives, C113.TXT too, so that a name printed past the limit is found.
+  std::set<std::string> all;
+  for (const auto& names : contents) all.insert(names.begin(), names.end());
 
   // The drives make 1 + 2 + 3 + 1 = 7 labels: seven pages at one label a page, while either sheet
   // has room for all of them on one page.
@@ -56,10 +109,11 @@
     std::string sheet;
     int pages;
     std::string size;
+    double width;  // points
   } cases[] = {
-      {"strip", 7, "252 x 72 pts"},
-      {"letter-2x10", 1, "612 x 792 pts (letter)"},
-      {"a4-2x8", 1, "595.276 x 841.89 pts (A4)"},
+      {"strip", 7, "252 x 72 pts", 252},
+      {"letter-2x10", 1, "612 x 792 pts (letter)", 612},
+      {"a4-2x8", 1, "595.276 x 841.89 pts (A4)", 595.276},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sheet);
@@ -82,6 +136,10 @@
       // would hide both names from NamesIn.
       for (int page = 1; page <= c.pages; ++page) text += PdfText(pdf, page) + "\n";
       EXPECT_EQ(NamesIn(text, all), printed);
+    } else {
+      const auto sheets = NamesByPage(pdf, all);
+      ASSERT_EQ(sheets.size(), 1u);
+      ExpectSheetHolds(sheets.begin()->second, c.width, printed);
     }
   }
 }
@@ -103,6 +161,10 @@
     EXPECT_EQ(FilesIn(out), (std::vector<fs::path>{out / (std::string("sheet-2") + extension),
                                                    out / (std::string("sheet") + extension)}));
 
+    // Sixteen labels and eight: the second sheet is no copy of the first.
+    const std::string full = FileBytes(out / (std::string("sheet") + extension));
+    EXPECT_TRUE(FileBytes(out / (std::string("sheet-2") + extension)) != full);
+
     // A shorter batch to the same name: the earlier batch's second sheet is not part of it.
     EXPECT_EQ(Batch({"--params", params.string(), "--sheet", "a4-2x8", "-o",
                      (out / (std::string("sheet") + extension)).string(), drives[0].string()})
@@ -111,6 +173,8 @@
     // One image of 40 names makes two labels, which fit on one sheet, so the run has to remove the
     // earlier sheet-2 as well as replace the first file.
     EXPECT_EQ(FilesIn(out), std::vector<fs::path>{out / (std::string("sheet") + extension)});
+    // The listing compares names alone; the bytes show that the full sheet was replaced.
+    EXPECT_TRUE(FileBytes(out / (std::string("sheet") + extension)) != full);
     // The folder is emptied for the next extension; otherwise the .svg round would find the .png
     // in its listing.
     fs::remove(out / (std::string("sheet") + extension));
@@ -119,30 +183,37 @@
 
 // The offset moves every label of the sheet; a printer stream has no sheet to move.
 TEST_F(DrawnOutput, TheOffsetMovesTheLabelsOnTheSheets) {
-  const fs::path disk = Folder("d", {"A.TXT", "B.TXT"});
-  // Runs the same one-label batch with or without an offset and gives back where A.TXT landed, so
-  // the two runs differ in nothing but the offset and the output name.
-  const auto firstName = [&](const std::string& offset, const std::string& name) {
+  // Three labels, so that more than the first place on the sheet is looked at.
+  const std::vector<std::string> names = NumberedNames("A", 112);
+  const std::set<std::string> all(names.begin(), names.end());
+  const fs::path disk = Image("-f 1440", names);
+  // Runs the same batch with or without an offset and gives back where each name landed, so the
+  // two runs differ in nothing but the offset and the output name.
+  const auto places = [&](const std::string& offset, const std::string& name) {
     std::vector<std::string> arguments = {
         "--params", params.string(),       "--sheet",    "letter-2x10",
         "-o",       (out / name).string(), disk.string()};
     if (!offset.empty()) arguments.insert(arguments.begin(), {"--offset", offset});
     const BatchRun run = Batch(arguments);
     EXPECT_EQ(run.status, 0) << run.errors;
+    std::map<std::string, PdfWord> found;
     for (const PdfWord& word : PdfWords(out / name)) {
-      if (word.text == "A.TXT") return word;
+      if (all.contains(word.text)) found.emplace(word.text, word);
     }
-    // A fatal assertion can't be used in a function that returns a value, so the failure is
-    // recorded and an empty word returned.
-    ADD_FAILURE() << "no A.TXT on " << name;
-    return PdfWord{};
+    EXPECT_EQ(found.size(), names.size()) << "names missing on " << name;
+    return found;
   };
-  const PdfWord plain = firstName("", "plain.pdf");
-  const PdfWord moved = firstName("-1.5mm,0.03in", "moved.pdf");
+  const std::map<std::string, PdfWord> plain = places("", "plain.pdf");
+  const std::map<std::string, PdfWord> moved = places("-1.5mm,0.03in", "moved.pdf");
   // The offset is across, then down the page, each with its own unit: -1.5 mm is about -4.25
   // points and 0.03 in is 2.16 points.
-  EXPECT_NEAR(moved.xMin - plain.xMin, -1.5 * 72 / 25.4, 0.05);
-  EXPECT_NEAR(moved.yMin - plain.yMin, 0.03 * 72, 0.05);
+  for (const auto& [name, before] : plain) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(moved.contains(name));
+    const PdfWord& after = moved.at(name);
+    EXPECT_NEAR(after.xMin - before.xMin, -1.5 * 72 / 25.4, 0.05);
+    EXPECT_NEAR(after.yMin - before.yMin, 0.03 * 72, 0.05);
+  }
 
   // For the printer stream the option is a bad argument, status 2, and the run stops before the
   // output file is created.
@@ -153,6 +224,43 @@
             std::string::npos)
       << stream.errors;
   EXPECT_FALSE(fs::exists(out / "labels.prn"));
+}
+
+// Twelve images of forty names make 24 labels, two an image: more than either sheet takes. The
+// second page goes on with the image after the last one on the first.
+TEST_F(DrawnOutput, ASecondPageGoesOnWhereTheFirstSheetEnds) {
+  std::vector<fs::path> drives;
+  std::vector<std::string> printed;
+  // A stem for each image, so that a name on the wrong page is told from those that belong there.
+  for (int i = 0; i < 12; ++i) {
+    const std::vector<std::string> names = NumberedNames(std::string(1, "ABCDEFGHIJKL"[i]), 40);
+    drives.push_back(Image("-f 1440", names));
+    printed.insert(printed.end(), names.begin(), names.end());
+  }
+  const std::set<std::string> all(printed.begin(), printed.end());
+
+  const struct {
+    std::string sheet;
+    double width;     // points
+    int firstImages;  // whose labels fill the first sheet
+  } cases[] = {{"letter-2x10", 612, 10}, {"a4-2x8", 595.276, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sheet);
+    const fs::path pdf = out / (c.sheet + ".pdf");
+    std::vector<std::string> arguments = {"--params", params.string(), "--sheet", c.sheet,
+                                          "-o",       pdf.string()};
+    for (const fs::path& drive : drives) arguments.push_back(drive.string());
+    const BatchRun run = Batch(arguments);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(PdfPageCount(pdf), 2);
+    const auto sheets = NamesByPage(pdf, all);
+    ASSERT_EQ(sheets.size(), 2u);
+    const auto split = printed.begin() + c.firstImages * 40;
+    ExpectSheetHolds(sheets.begin()->second, c.width,
+                     std::vector<std::string>(printed.begin(), split));
+    ExpectSheetHolds(sheets.rbegin()->second, c.width,
+                     std::vector<std::string>(split, printed.end()));
+  }
 }
 
 // A batch that labels nothing writes nothing: an earlier picture of the name stays as it was.
